Server information containing an item the desk does not know, or a space after a semicolon, makes the desk miss the version, name or comment that follows. Unknown items should be skipped whole and spaces before a key ignored, so that servers can extend or space out that text.

ApplyServerInfo takes a key up to the colon and compares it with kInfoVersion, kInfoName and kInfoComment. The text up to the next semicolon is consumed only when one of them matches. After an unknown key, its text stays at the front of rest, and the next SplitAt on the colon glues that text to the following key. The comparison is also exact, so a key with a space in front of it counts as unknown.

With "Version:0.3a;Seats:40;Name:Omicron", the present loop reads the version and then the head "Seats", which matches nothing. The next head is "40;Name", which does not match either, so ServerUser.Nick keeps its previous value. With "Version:0.3a; Name:Omicron" the head is " Name", and the name is lost in the same way. Under the new lines, both inputs set the version to "0.3a" and ServerUser.Nick to "Omicron".

I take the text off for every item before I look at its key, so that an unknown item leaves rest at the start of the next one. Splitting on the semicolon first would also work, but it changes how an item without a colon is read: "Name;Comment:x" would then set an empty server name, whereas the present split sees the single unknown key "Name;Comment". Keeping the colon split first avoids that. The spaces are dropped from a view of the key only, so the text after the colon keeps its bytes, and a colon inside a comment still belongs to the comment.

One result changes on purpose: in "Seats:Name:Omicron" the present loop goes on to find a name inside the unknown item, and the new one skips it as that item's text. The hub's own string, which has the version, name and comment without spaces, reads as before. A test should pin an unknown item before a known one, an unknown item at the end, a space before a key, and a comment that contains a colon.

@@ -17,6 +17,16 @@
 #include <cstdlib>
 
 namespace murmelo::desk {
+
+namespace {
+
+// A key of the server information without the spaces a server may put after a semicolon.
+std::string_view WithoutLeadingSpaces(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    return key;
+}
+
+} // namespace
 
 int Transcript::add(std::string text, std::optional<TChatLine> line) {
     // The mark is appended after the cut, so a cut entry is longer than kEntryBytes by the mark's
@@ -428,17 +438,16 @@
         // semicolon. A colon inside a comment therefore stays part of it.
         p::Split item = p::SplitAt(rest, ':');
         rest = std::move(item.tail);
-        if (item.head == p::kInfoVersion || item.head == p::kInfoName ||
-            item.head == p::kInfoComment) {
-            p::Split text = p::SplitAt(rest, ';');
-            rest = std::move(text.tail);
-            if (item.head == p::kInfoVersion)
-                version = std::move(text.head);
-            else if (item.head == p::kInfoName)
-                ServerUser.Nick = std::move(text.head);
-            else
-                comment = std::move(text.head);
-        }
+        // Taken off whatever the key is, so that an unknown item does not run into the next one.
+        p::Split text = p::SplitAt(rest, ';');
+        rest = std::move(text.tail);
+        const std::string_view key = WithoutLeadingSpaces(item.head);
+        if (key == p::kInfoVersion)
+            version = std::move(text.head);
+        else if (key == p::kInfoName)
+            ServerUser.Nick = std::move(text.head);
+        else if (key == p::kInfoComment)
+            comment = std::move(text.head);
     }
     // Added after the loop so that the sender is looked up by the server's new nick. Both lines
     // appear even when their fields were absent, with the version or the comment empty.
